The closing tests close the main window a second time and then look at the windows after a single pump call. That call need not handle anything, because the pump spaces its passes, so the checks can pass before the second request has had any effect. Make the tests look only once that request has really been handled, and fail if it never is.

Also cover the About window being closed during a run. It should hide without ending the program, and closing the main window afterwards should still let the run write every line.

Both existing tests are about what a second close request does while the first one is already taken. The first request is waited for properly, with PumpUntil on Application->Terminated(). The second is followed by one Application->ProcessMessages(), and the visibility checks come straight after it. They are only worth something if that call has delivered what the second close queued.

It gives no such promise. ProcessMessages() goes through MessagePump, which makes a full pass only when its countdown has run out and at least 1 ms has gone by since the last pass ended. PumpUntil has just returned because a pass set the terminate flag, so the next call comes almost immediately after that pass and most likely does nothing.

Take the run with the About window open. Under the present lines the second close() queues its request, ProcessMessages() probably only decrements a counter, and bothVisibleAfterSecondClose becomes true because nothing has happened yet. If handling a second request wrongly hid a window, that value would still be true. In the message window test, stillOpenAfterClosing has the same blind spot, and the Return key follows at once.

Terminated() cannot serve as the signal for the second request, since the first has already set it. Calling ProcessMessages() a fixed number of times would be a guess at the pump's stride, and sleeping would tie the tests to its interval. Instead I queue a marker behind the request with QTimer::singleShot(0, ...) and use PumpUntil until the marker has run. The platform layer promises that a quit request goes behind everything already pending, and a zero timer started later should run no earlier than that request. This rests on how the Qt peer posts the request, which is probably an ordinary posted event. PumpUntil also keeps its deadline, so a pump that never gets there gives false instead of a hang.

The marker's flag lives in a shared_ptr that the lambda copies. If the deadline passed, PumpEverythingQueued() would return while the timer might still be waiting, and a reference to a local would then dangle when it fired. The result goes first in the existing && conditions, so a second request that is never handled makes the existing expectation fail, and the windows are read only after the pumping has succeeded. With the new lines, the same About window example reads both windows after the marker has run, so a window hidden by the second request would turn the value to false.

The other gap is the opposite order of closing. TForm treats the main form differently from the rest: closing the main form asks the application to end, while closing any other form hides it. A close of the About window while a run is pumping messages is where a mix-up would hurt, because a stray quit request would be taken by the run's own pump and the program would leave once the run was over. I add a case that opens the About window with Button2, closes it, and waits for everything queued before reading Terminated(). Without that wait, a false there would prove as little as the present visibility checks do.

For that case I expect aboutVisibleAfterItsClose and terminatedByAboutClose to be false and the caption to be "Calculating..." still. Both bools start as true, so a callback that never runs cannot satisfy them by accident. The main window is then closed in the same callback. This is needed anyway, since Application->Run() returns only once the terminate flag is set, and it also shows that the real request is still taken after the About window has gone.

After the run the new case pins the same end state as its neighbour: the caption is back to "3x+1", ResultsFile is no longer open for output, and Results() equals ExpectedResultsFile(kLongLimit). That last comparison matters most, because it shows that neither close cut the run short. The only new header is <memory>, for the shared flag. Nothing in the program itself has to change, as these expectations follow from the behaviour TForm already documents.

@@ -6,9 +6,20 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 using ClosingTest = WindowsTest;
+
+// Pumps until everything queued so far is handled; false if that never came.
+// A single ProcessMessages() does not promise it: the pump spaces its passes.
+bool PumpEverythingQueued() {
+    // Shared, so that a marker left over after the deadline still has its flag.
+    const auto reached = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [reached] { *reached = true; });
+    return PumpUntil([reached] { return *reached; });
+}
 
 TEST_F(ClosingTest, TwiceDuringARunWithTheAboutWindowOpenTheRunStillWritesEveryLine) {
     bool aboutShown = false;
@@ -21,14 +32,45 @@
         WidgetOf(Form1)->close();
         terminatedByFirstClose = PumpUntil([] { return Application->Terminated(); });
         WidgetOf(Form1)->close();
-        Application->ProcessMessages();
-        bothVisibleAfterSecondClose = WidgetOf(Form1)->isVisible() && WidgetOf(AboutBox)->isVisible();
+        bothVisibleAfterSecondClose =
+            PumpEverythingQueued() && WidgetOf(Form1)->isVisible() && WidgetOf(AboutBox)->isVisible();
         captionAfterSecondClose = Form1->Caption();
     });
     EXPECT_TRUE(aboutShown);
     EXPECT_TRUE(terminatedByFirstClose);
     EXPECT_TRUE(bothVisibleAfterSecondClose);
     EXPECT_EQ(captionAfterSecondClose, "Calculating...");
+    EXPECT_EQ(Form1->Caption(), "3x+1");
+    EXPECT_FALSE(ResultsFile.IsOpenForOutput());
+    EXPECT_EQ(Results(), ExpectedResultsFile(kLongLimit));
+}
+
+// Closing the About window is no request to end the program: it only hides,
+// and the main window's close is still taken afterwards.
+TEST_F(ClosingTest, TheAboutWindowDuringARunOnlyHidesItUntilTheMainWindowFollows) {
+    bool aboutShown = false;
+    bool aboutCloseHandled = false;
+    bool aboutVisibleAfterItsClose = true;
+    bool terminatedByAboutClose = true;
+    bool terminatedByMainClose = false;
+    std::string captionAfterAboutClose;
+    RunWithLongComputation([&] {
+        QTest::mouseClick(WidgetOf(Form1->Button2), Qt::LeftButton);
+        aboutShown = WidgetOf(AboutBox)->isVisible();
+        WidgetOf(AboutBox)->close();
+        aboutCloseHandled = PumpEverythingQueued();
+        aboutVisibleAfterItsClose = WidgetOf(AboutBox)->isVisible();
+        terminatedByAboutClose = Application->Terminated();
+        captionAfterAboutClose = Form1->Caption();
+        WidgetOf(Form1)->close();
+        terminatedByMainClose = PumpUntil([] { return Application->Terminated(); });
+    });
+    EXPECT_TRUE(aboutShown);
+    EXPECT_TRUE(aboutCloseHandled);
+    EXPECT_FALSE(aboutVisibleAfterItsClose);
+    EXPECT_FALSE(terminatedByAboutClose);
+    EXPECT_EQ(captionAfterAboutClose, "Calculating...");
+    EXPECT_TRUE(terminatedByMainClose);
     EXPECT_EQ(Form1->Caption(), "3x+1");
     EXPECT_FALSE(ResultsFile.IsOpenForOutput());
     EXPECT_EQ(Results(), ExpectedResultsFile(kLongLimit));
@@ -46,9 +88,8 @@
         WidgetOf(Form1)->close();
         terminatedMeanwhile = PumpUntil([] { return Application->Terminated(); });
         WidgetOf(Form1)->close();
-        Application->ProcessMessages();
-        stillOpenAfterClosing =
-            modal->isVisible() && WidgetOf(Form1)->isVisible() && QApplication::activeModalWidget() == modal;
+        stillOpenAfterClosing = PumpEverythingQueued() && modal->isVisible() &&
+                                WidgetOf(Form1)->isVisible() && QApplication::activeModalWidget() == modal;
         QTest::keyClick(KeyTarget(modal), Qt::Key_Return);
     });
     QTimer::singleShot(0, [] { QTest::mouseClick(WidgetOf(Form1->Button1), Qt::LeftButton); });
